The broken-data tests can mislead. Nothing shows that the shipped data passes validation before a case breaks it, so exit code 1 need not come from the break. When a component is missing, the break still lands at the top level of the file. A file that cannot be read or fully written is not reported as such, and an exception in the run test leaves its temporary copy behind. I want unbroken data shown to pass, failed set-up to stop the test with a clear reason, and copies cleaned up even then. Existing checks must stay.

Each parameterised test copies the shipped data, applies one break, runs `validate` on the copy and expects two things: exit code 1, and a line that contains the `where` text. That is only convincing if the same copy passes without the break. These checks never establish that, so the exit code half of the test rests on an assumption.

Suppose the shipped data gains an unrelated error of its own. `validate` would then return 1 for the copy whether or not the case had broken anything, and `EXPECT_EQ(outcome.exitCode, 1)` would hold regardless. Only the search for `where` would still say something about the break. A control run on unbroken data closes this gap, and it belongs next to the cases that depend on it.

There is a second, less obvious source of interference. `SetField` does not touch just one value on disk. It parses the whole file, sets the field and writes everything back through `dump(1)`, so the file is reformatted as well. If that round trip alone upset `validate`, each case that goes through `SetField` would get its exit code 1 for free. I therefore want two controls: one on an untouched copy, and one on a copy where every `.json` file has been read and written back unchanged. Both should return exit code 0, because the shipped data is probably meant to be valid and the round trip keeps the same JSON values.

The set-up helpers have their own weakness. When `ComponentPointer` finds nothing, `SetField` records a non-fatal `EXPECT_FALSE` and carries on with an empty `component`. Take the type `NoSuchComponent` with the field `/spawnMode` and the value 99 on `scenes/Level01.json`. Today the pointer becomes just `/spawnMode`, the value 99 is stored at the top level of the scene, the file is rewritten, and the function returns `scenes/Level01.json: /spawnMode`. The test then runs the binary and probably adds a second complaint about a line that was never going to be printed.

With the new behaviour the same call throws a `std::runtime_error` saying `no NoSuchComponent in scenes/Level01.json`, before anything is assigned or written. GoogleTest turns an exception that escapes a test body into a failure of that test, so the reason is reported once and the binary is never started. An `ASSERT_` macro is not an option here, because `SetField` returns a string and fatal assertions need a function returning void.

Reading and writing files have the same problem. `ReadJson` hands an unopened stream straight to `json::parse`, so a wrong path shows up as a parse error about empty input and does not name the file. `WriteJson` never looks at the stream state after writing, so a full disk goes unnoticed. I want both to throw with the path in the message.

The write check matters most for the `FileTooLarge` case, which writes 17 * 1024 * 1024 spaces between an opening `{"components": []` and a closing brace, and expects only `DB_Vantor/Huge.json` followed by a colon. If the disk fills up after 5 MB, the file has no closing brace. `validate` would probably refuse it as malformed JSON under the same file name, and the case would pass without ever testing the size limit. Once a short write throws, that case stops with `cannot write` and the path.

For this I want one helper, `WriteText`, that writes a string, closes the stream and checks it afterwards. Closing before the check is important, because buffered data may only reach the disk at that point, and `close` sets the fail bit when that goes wrong. `WriteJson` and the `FileTooLarge` case can then both go through it, so there is a single place where a failed write is detected.

Throwing from set-up makes cleanup more important. The parameterised fixture removes its folder in `TearDown`, which still runs after an exception in the test body. The run test, however, calls `fs::remove_all(data)` as its last statement, so any exception before that line leaves a full copy of the data in the temporary directory. The folder name contains the process id, so a later run will usually not reuse and clear it.

I could move the run test into a fixture, but the new controls need a copy as well, and each would then need the same `SetUp` and `TearDown`. A small class, `DataCopy`, that creates the folder in its constructor and removes it in its destructor serves all of them. It keeps the present naming scheme with the process id, so simultaneous builds still do not share a folder. If the copy itself fails halfway, the destructor would not run, so the constructor has to remove the partial folder before rethrowing.

A destructor must not throw, whereas the present `fs::remove_all(data_)` throws when removal fails and so fails the test. I do not want to lose that signal. The removal therefore uses the `std::error_code` overload and calls `ADD_FAILURE()` with the folder and the error message, which still marks the test as failed.

In the fixture, the copy can be a plain member initialised from `GetParam().name`, since GoogleTest sets the parameter before it constructs the fixture. The functions in the case table keep receiving an `fs::path`, so their signature does not change. `DataCopy` also offers `Validate()`, so that the cases and the controls run the binary with identical arguments; otherwise the controls would prove little about the cases.

The tests should pin down the set-up as well as the controls. A missing component must throw and leave the scene equal to what it was before. I compare the two documents with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print two whole scenes. A missing input file must give `std::runtime_error`; the library's `parse_error` does not derive from that type, so the assertion does tell the new behaviour from the present one. Writing into a folder that does not exist must throw too.

The round-trip control collects the paths before it rewrites anything, so it does not modify files in a directory it is still iterating over. It also asserts that it found at least one file, because an empty list would turn it into a repeat of the first control. The existing expectations on exit code 1, on the reported line and on the standard error of the run stay exactly as they are, and the cost is two more `validate` runs plus a few copies of the data.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunBinary.hpp"
@@ -19,13 +21,19 @@
 
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return json::parse(in);
 }
 
-void WriteJson(const fs::path& file, const json& j) {
+// Writes the whole of `text` or throws: a file cut short would be refused too, but not for the reason a case means.
+void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file);
-  out << j.dump(1);
-}
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void WriteJson(const fs::path& file, const json& j) { WriteText(file, j.dump(1)); }
 
 // The JSON pointer of the first component of `type` in a scene ({"objects": [...]}) or a template file.
 std::string ComponentPointer(const json& file, const std::string& type) {
@@ -43,11 +51,12 @@
 
 // Sets `field` (a pointer below the component) of the first `type` component of `file` to `value`; answers the
 // start of the line validate is to print: "file: /pointer/of/the/field".
+// Throws, and leaves the file as it was, when it has no such component.
 std::string SetField(const fs::path& data, const std::string& file, const std::string& type, const std::string& field,
                      const json& value, const std::string& reported = "") {
   json j = ReadJson(data / file);
   std::string component = ComponentPointer(j, type);
-  EXPECT_FALSE(component.empty()) << "no " << type << " in " << file;
+  if (component.empty()) throw std::runtime_error("no " + type + " in " + file);
   j[json::json_pointer(component + field)] = value;
   WriteJson(data / file, j);
   return file + ": " + component + (reported.empty() ? field : reported);
@@ -56,12 +65,39 @@
 const char* kLevel = "scenes/Level01.json";
 
 // A copy of the shipped data of this process's own, so that builds testing at the same time do not share it.
-fs::path CopyOfTheData(const std::string& name) {
-  const fs::path data = fs::temp_directory_path() / ("vantor-broken-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(data);
-  fs::copy(VANTOR_DATA_DIR, data, fs::copy_options::recursive);
-  return data;
-}
+// The folder goes with the object, also when an exception ends the test.
+class DataCopy {
+ public:
+  explicit DataCopy(const std::string& name)
+      : folder_(fs::temp_directory_path() / ("vantor-broken-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(folder_);
+    try {
+      fs::copy(VANTOR_DATA_DIR, folder_, fs::copy_options::recursive);
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~DataCopy() { Remove(); }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+
+  testsupport::ProgramOutcome Validate() const {
+    return testsupport::RunProgram(VANTOR_BINARY, {"validate", folder_.string()});
+  }
+
+ private:
+  // Called by the destructor, so a folder that stays behind fails the test without throwing.
+  void Remove() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+  const fs::path folder_;
+};
 
 struct BrokenCase {
   const char* name;
@@ -73,16 +109,12 @@
 
 class BrokenData : public ::testing::TestWithParam<BrokenCase> {
  protected:
-  void SetUp() override {
-    data_ = CopyOfTheData(GetParam().name);
-  }
-  void TearDown() override { fs::remove_all(data_); }
-  fs::path data_;
+  const DataCopy data_{GetParam().name};
 };
 
 TEST_P(BrokenData, FailsValidationNamingTheFileAndField) {
-  const std::string where = GetParam().breakData(data_);
-  const testsupport::ProgramOutcome outcome = testsupport::RunProgram(VANTOR_BINARY, {"validate", data_.string()});
+  const std::string where = GetParam().breakData(data_.Folder());
+  const testsupport::ProgramOutcome outcome = data_.Validate();
   EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
   EXPECT_NE(outcome.out.find(where + ": "), std::string::npos) << "expected \"" << where << "\" in\n" << outcome.out;
 }
@@ -156,21 +188,53 @@
         BrokenCase{"FileTooLarge",
                    [](const fs::path& d) {
                      // Valid JSON, only too big to be read at all.
-                     std::ofstream out(d / "DB_Vantor/Huge.json");
-                     out << "{\"components\": []" << std::string(17u * 1024 * 1024, ' ') << "}";
+                     WriteText(d / "DB_Vantor/Huge.json",
+                               "{\"components\": []" + std::string(17u * 1024 * 1024, ' ') + "}");
                      return std::string("DB_Vantor/Huge.json");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same refusal stops a run before its first frame, instead of a level that stalls until it times out.
 TEST(BrokenDataRun, ALevelThatFailsToLoadIsNotRun) {
-  const fs::path data = CopyOfTheData("run");
-  const std::string where = SetField(data, kLevel, "SpawnManager", "/waveList", json::array());
+  const DataCopy data("run");
+  const std::string where = SetField(data.Folder(), kLevel, "SpawnManager", "/waveList", json::array());
   const testsupport::ProgramOutcome outcome = testsupport::RunProgram(
-      VANTOR_BINARY, {"--data", data.string(), "run", "--level", "Level01", "--max-seconds", "3600"});
+      VANTOR_BINARY, {"--data", data.Folder().string(), "run", "--level", "Level01", "--max-seconds", "3600"});
   EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
   EXPECT_NE(outcome.err.find(where), std::string::npos) << outcome.err;
-  fs::remove_all(data);
+}
+
+// The controls of the cases above: exit code 1 speaks for the break only while the same data passes without it.
+TEST(UnbrokenData, AnUntouchedCopyPassesValidation) {
+  const DataCopy data("untouched");
+  const testsupport::ProgramOutcome outcome = data.Validate();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+}
+
+// SetField writes the whole file anew; that alone must not be what validate refuses.
+TEST(UnbrokenData, ACopyWrittenBackUnchangedPassesValidation) {
+  const DataCopy data("rewritten");
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.Folder()))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) WriteJson(file, ReadJson(file));
+  const testsupport::ProgramOutcome outcome = data.Validate();
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+}
+
+// A break that cannot be made ends its test, instead of leaving validate to judge something else.
+TEST(BreakingData, AMissingComponentLeavesTheFileAsItWas) {
+  const DataCopy data("no-component");
+  const json before = ReadJson(data.Folder() / kLevel);
+  EXPECT_THROW(SetField(data.Folder(), kLevel, "NoSuchComponent", "/spawnMode", 99), std::runtime_error);
+  EXPECT_TRUE(ReadJson(data.Folder() / kLevel) == before);
+}
+
+TEST(BreakingData, AFileThatCannotBeOpenedIsAnError) {
+  const DataCopy data("no-file");
+  EXPECT_THROW(ReadJson(data.Folder() / "NoSuchFolder/File.json"), std::runtime_error);
+  EXPECT_THROW(WriteText(data.Folder() / "NoSuchFolder/File.json", "{}"), std::runtime_error);
 }
 
 }  // namespace
